The focus-loss test for the settings and help windows judges them mostly from outside: is the window on screen, is a log line present. The check for a hide accepts a line left by an earlier case, so the last case proves less than it seems to. Nothing checks what the window reports about its own focus while a list opens, closes or loses the focus to another program. Make each expected hide account for itself and check the window's focus reports against its documented behaviour. Also cover a loss with no list opened, and a second list opened right after the first closes.

The test drives the real shell and decides whether the window stayed or went from two observations: whether the window is visible and whether a log line was added or exists. That is a fair view of what a user sees, but it says little about why the window stayed or went. If the focus tracking went wrong and something else happened to give the right picture, these checks would still pass.

The clearest weakness is in `hides`. It waits until the window is no longer visible and then asks `shell_->log().has(spdlog::level::info, hidden_line)`. That question is true as soon as the log holds one such line, whoever caused it. Two cases for the same window expect a hide, and both look for the same `hidden_line`, so the second one finds the line that the first one left behind.

Suppose the case "another program takes the focus after a list closed" has hidden the window and logged the line once. In the following case, suppose the window disappears for some unrelated reason and logs nothing about focus. `has` still answers true and the case passes. If I note the number of lines when the case starts, here 1, and require more than that afterwards, the comparison is 1 against 1 and the check fails, as it should. When the focus loss really hides the window, the count rises to 2 and the check passes.

I take that baseline at the start of each case and not inside `hides`. By the time `hides` runs, the other program has already taken the focus, and the delay is short enough that the line may be in the log already. A baseline read there could include the very line I am waiting for. I also keep the existing `has` check, because it pins the level of the line, which counting by message does not.

I ask for a count greater than the baseline, not exactly one more. How many lines one hide writes is the program's business, and this test has no reason to fix that number.

The second gap is the window's own account of its focus. The shell's window interface documents it: `PopupOpened` when the focus goes into one of the window's own popups, `PopupClosed` when that popup closes, then `Focused` unless another program took the focus meanwhile, and `Unfocused` for a loss to something else. That distinction is exactly what this test is about, yet it never listens for these events. A listener that records them gives me the reason behind each outcome.

Listeners run on the shell's main thread while the steps run on the test's thread, so the record needs a mutex. It registers through `on_event` and gives the listener back with `remove_listener` in its destructor. One record lives as long as the work on one window, which also covers an early return after a fatal failure.

I compare the events as an ordered subsequence, not as an exact list. For a list closed by a pick, the account must hold `PopupOpened`, `PopupClosed` and `Focused` in that order, and it must not hold `Unfocused`. Had the shell reported the list as a stranger, the record would read `Unfocused`, `Focused`: today the window might still stay on the screen and the case would pass, while the new checks fail on both counts. An exact list would also forbid events that the interface leaves open, for instance whether `Unfocused` is told while another program takes the focus from an open list.

The record has to be cleared at the right moments. I clear it before showing the window, before the click that opens a list, and before the focus goes away and back. Opening the window also waits for its `Focused` event, because `document.hasFocus()` speaks for the page and not for the listeners. Without that wait, a late `Focused` could land after the next clear and spoil the case that requires the focus not to return.

That case is the one with another program taking the focus while a list is open. After Escape the account should be `PopupOpened`, `PopupClosed`, `Hidden`, with no `Focused` anywhere since the click. I also want to know that the list really was open during the second in which the window is watched, so I look for it again at the end of that second. The same look applies to the other cases that watch the window under an open list.

`holds_focus()` deserves a check too, since it answers from the display server and does not depend on events that are still on their way. `focus_in_turn` probably ends with a round trip, as its use here suggests, so right after the focus went to `other_window` and back to `ours.id` the answer should be true at once. It should also be true while the window's own list is open and after that list closes, and false once the window has hidden because another program took the focus. I do not ask it while a list is open and the other program has the focus, because the interface does not settle that combination clearly.

Two situations are missing from the cases. The simplest loss, with no list ever opened, is not there: each present hide follows a list. The other is a second list opened as soon as the first has closed, where handling left over from the first list could hide the window under the second. Today each new list is opened either on a freshly shown window or after a one-second watch.

Both new cases start with `open_window` and end with a hide, so they go ahead of the existing ones, which then find the window hidden and show it afresh. This matters for the pick as well: `open_window` puts a new list on the page, so `Drugi` in the second-list case comes from that case's own pick. In the plain loss I watch the window for a second before the other program takes the focus, which also shows that a focused window without a list stays put.

I considered splitting the cases into separate tests with a fixture of their own. The comment above the test says that the shell starts once per process, and a new fixture class would be a suite of its own that sets the shell up again. Staying inside the existing test and its list of steps avoids that, and the failure texts name the moment and the events told, so a failing step can still be understood on its own.

@@ -1,7 +1,8 @@
 // Focus-loss hiding of the settings and help windows on the real GTK shell under Xvfb, driven as
 // a user drives them (XTest pointer clicks and key presses through xdotool): a list the window
 // opens (WebKitGTK shows a `<select>` list as a popup window of its own that takes the keyboard)
-// is the window's own, another program taking the focus is a loss.
+// is the window's own, another program taking the focus is a loss. What the window itself tells
+// of its focus (the events of its listeners, and whether it holds the focus) is checked as well.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <regex>
 #include <string>
@@ -20,12 +22,14 @@
 #include "common/json.h"
 #include "desktop/app_shell/app_shell_desktop_test.h"
 #include "desktop/target_app/target_app_client.h"
+#include "shell/window.h"
 #include "support/command_output.h"
 
 namespace velmora {
 namespace {
 
 using desktop_testing::eventually;
+using shell::WindowEvent;
 using test_support::output_of;
 
 struct Rect {
@@ -163,6 +167,76 @@
     return count;
 }
 
+const char* name_of(WindowEvent event) {
+    switch (event) {
+        case WindowEvent::Focused:
+            return "Focused";
+        case WindowEvent::Unfocused:
+            return "Unfocused";
+        case WindowEvent::PopupOpened:
+            return "PopupOpened";
+        case WindowEvent::PopupClosed:
+            return "PopupClosed";
+        case WindowEvent::Shown:
+            return "Shown";
+        case WindowEvent::Hidden:
+            return "Hidden";
+        case WindowEvent::CloseRequested:
+            return "CloseRequested";
+        case WindowEvent::Destroyed:
+            return "Destroyed";
+    }
+    return "unknown";
+}
+
+// The events a window tells its listeners while this object lives, in the order told. They come
+// on the shell's main thread and are read on the test's.
+class EventRecord {
+  public:
+    explicit EventRecord(shell::Window& window)
+        : window_(window), listener_(window.on_event([this](WindowEvent event) {
+              std::lock_guard guard(mutex_);
+              events_.push_back(event);
+          })) {}
+    ~EventRecord() { window_.remove_listener(listener_); }
+    EventRecord(const EventRecord&) = delete;
+    EventRecord& operator=(const EventRecord&) = delete;
+
+    void clear() {
+        std::lock_guard guard(mutex_);
+        events_.clear();
+    }
+
+    // True when these events were told in this order since the last clear(), with or without
+    // others between them.
+    bool told(const std::vector<WindowEvent>& account) const {
+        std::lock_guard guard(mutex_);
+        auto next = account.begin();
+        for (const auto event : events_) {
+            if (next != account.end() && event == *next) {
+                ++next;
+            }
+        }
+        return next == account.end();
+    }
+
+    // Everything told since the last clear(), for the text of a failure.
+    std::string text() const {
+        std::lock_guard guard(mutex_);
+        std::string all = "[";
+        for (const auto event : events_) {
+            all += std::string(" ") + name_of(event);
+        }
+        return all + " ]";
+    }
+
+  private:
+    shell::Window& window_;
+    mutable std::mutex mutex_;
+    std::vector<WindowEvent> events_;
+    shell::ListenerId listener_;  // last: the listener uses the members above
+};
+
 // In the suite of the other window tests: the shell starts once per process.
 TEST_F(AppShellDesktopTest, ListsOfTheWindowAreItsOwnAndAnotherProgramTakingTheFocusIsALoss) {
     ASSERT_TRUE(eventually([] { return visible("overlay"); }));
@@ -186,15 +260,24 @@
         XWindow ours;
         json::Json fixture;
         std::optional<XWindow> list;
+        EventRecord events(window(label));
+        int hidden_before_case = 0;  // the hidden lines in the log when the case began
+        const auto expect_told = [&](const std::vector<WindowEvent>& account,
+                                     const std::string& when) {
+            EXPECT_TRUE(eventually([&] { return events.told(account); }, kWait))
+                << when << ", told: " << events.text();
+        };
 
         // The window at the user's hands: shown, holding the focus, with a list on its page.
         const Step open_window = [&] {
+            events.clear();
             ASSERT_EQ(side.show()["ok"], true);
             ASSERT_TRUE(eventually([&] { return visible(label); }));
             ours = x_window_of(window(label));
             focus_in_turn({ours.id});
             ASSERT_TRUE(
                 eventually([&] { return in_page(label, "return document.hasFocus();") == true; }));
+            expect_told({WindowEvent::Focused}, "after the window was shown");
             fixture = in_page(label, kListFixture);
             ASSERT_TRUE(fixture.is_array()) << fixture;
         };
@@ -209,20 +292,43 @@
                 EXPECT_EQ(count_lines(shell_->log(), hidden_line), hidden_before) << when;
             };
         };
-        const auto hides = [&](std::string when) -> Step {
-            return [&, when] {
+        // The window hides for a focus loss of this very case, told to its listeners as `account`.
+        const auto hides = [&](std::string when, std::vector<WindowEvent> account) -> Step {
+            return [&, when, account] {
                 EXPECT_TRUE(eventually([&] { return !visible(label); }, kWait)) << when;
                 EXPECT_TRUE(shell_->log().has(spdlog::level::info, hidden_line)) << when;
+                // An earlier case may have left the same line, so this one must add its own.
+                EXPECT_GT(count_lines(shell_->log(), hidden_line), hidden_before_case) << when;
+                expect_told(account, when);
+                EXPECT_FALSE(window(label).holds_focus().value_or(true)) << when;
             };
         };
         const Step list_opens = [&] {
+            events.clear();
             click(ours.at.x + fixture[0].get<int>(), ours.at.y + fixture[1].get<int>());
             ASSERT_TRUE(eventually([&] { return (list = open_list(ours)).has_value(); }, kWait))
                 << "the click opened no list";
+            expect_told({WindowEvent::PopupOpened}, "after the list opened");
+            EXPECT_TRUE(window(label).holds_focus().value_or(false))
+                << "the window's own list took the focus from it";
+        };
+        const Step list_still_open = [&] {
+            EXPECT_TRUE(open_list(ours).has_value()) << "the list closed by itself";
         };
         const Step list_closed = [&] {
             ASSERT_TRUE(eventually([&] { return !open_list(ours); }, kWait))
                 << "the list stayed open";
+        };
+        // The closed list gives the focus back, and no other program had it in between.
+        const Step focus_returns = [&] {
+            expect_told({WindowEvent::PopupOpened, WindowEvent::PopupClosed, WindowEvent::Focused},
+                        "after the list closed");
+            EXPECT_FALSE(events.told({WindowEvent::Unfocused})) << events.text();
+            EXPECT_TRUE(window(label).holds_focus().value_or(false));
+        };
+        // Since the list opened, that is.
+        const Step focus_never_returned = [&] {
+            EXPECT_FALSE(events.told({WindowEvent::Focused})) << events.text();
         };
         const Step pick_the_middle_row = [&] {
             click(list->at.x + list->at.width / 2, list->at.y + list->at.height / 2);
@@ -235,28 +341,50 @@
         const Step other_takes_the_focus = [&] { other.focus("entry"); };
         const Step focus_away_and_back = [&] {
             const int skipped_before = count_lines(shell_->log(), skipped_line);
+            events.clear();
             focus_in_turn({other_window, ours.id});
+            // True at once: the answer does not wait for the focus events.
+            EXPECT_TRUE(window(label).holds_focus().value_or(false));
             EXPECT_TRUE(eventually(
                 [&] { return count_lines(shell_->log(), skipped_line) > skipped_before; }, kWait))
                 << "the focus never left";
+            expect_told({WindowEvent::Unfocused, WindowEvent::Focused},
+                        "after the focus went away and back");
         };
 
         const std::vector<Case> cases = {
+            {"another program takes the focus and no list was opened",
+             {open_window, stays("while it holds the focus"), other_takes_the_focus,
+              hides("after the other program took the focus",
+                    {WindowEvent::Focused, WindowEvent::Unfocused, WindowEvent::Hidden})}},
+            {"a second list opened as soon as the first closed",
+             {open_window, list_opens, escape, list_closed, focus_returns, list_opens,
+              stays("while the second list is open"), list_still_open, pick_the_middle_row,
+              list_closed, focus_returns, stays("after the pick"), picked, other_takes_the_focus,
+              hides("after the other program took the focus",
+                    {WindowEvent::PopupClosed, WindowEvent::Focused, WindowEvent::Unfocused,
+                     WindowEvent::Hidden})}},
             {"a list opened and closed by a pick",
-             {open_window, list_opens, stays("while the list is open"), pick_the_middle_row,
-              list_closed, stays("after the pick"), picked}},
+             {open_window, list_opens, stays("while the list is open"), list_still_open,
+              pick_the_middle_row, list_closed, focus_returns, stays("after the pick"), picked}},
             {"a list closed with Escape, then the focus away and back",
-             {list_opens, escape, list_closed, stays("after Escape"), focus_away_and_back,
-              stays("after the focus came back")}},
+             {list_opens, escape, list_closed, focus_returns, stays("after Escape"),
+              focus_away_and_back, stays("after the focus came back")}},
             {"another program takes the focus after a list closed",
-             {list_opens, escape, list_closed, other_takes_the_focus,
-              hides("after the other program took the focus")}},
+             {list_opens, escape, list_closed, focus_returns, other_takes_the_focus,
+              hides("after the other program took the focus",
+                    {WindowEvent::PopupClosed, WindowEvent::Focused, WindowEvent::Unfocused,
+                     WindowEvent::Hidden})}},
             {"another program takes the focus while a list is open",
              {open_window, list_opens, other_takes_the_focus, stays("while the list is open"),
-              escape, list_closed, hides("after the list closed")}},
+              list_still_open, escape, list_closed,
+              hides("after the list closed", {WindowEvent::PopupOpened, WindowEvent::PopupClosed,
+                                              WindowEvent::Hidden}),
+              focus_never_returned}},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(label + ": " + c.name);
+            hidden_before_case = count_lines(shell_->log(), hidden_line);
             for (const auto& step : c.steps) {
                 step();
                 if (HasFatalFailure()) {
